With MeasureTime on, the timing attached to a DUMMY frame's result lacks the frame's input size and the time spent building the result, although the framework defines statistics keys for both. Code that reads those figures therefore cannot be exercised without a plug-in. Report both under the existing keys wherever timing is attached, and leave results without MeasureTime as they are.

The end of the result step calls `timingAttach(statistics, result)` when `MeasureTime_get()` is true, and nothing near that call adds the frame's size or the cost of making the result. The object probably carries only the time for which the devices were held, stored earlier in the function. The pipeline header already defines `kInputFrameSizeKey` and `kPostprocessDurationKey`, and the shared pre- and post-processing stages fill in those figures for the other processors. DUMMY exists to exercise the pipeline without a plug-in, so a consumer of these keys should be able to find them here too.

Both values are available where the result is made. `frame` is a const reference to `pending.frame`, so the tensors are still intact once the result exists and their sizes can be summed at the end. For the duration, I take a `steady_clock` time point just before the result is built and read the elapsed time in the `MeasureTime` branch. This covers both the parsing of the inputs and the copying of the parameters under `SimulateParams`, which is this processor's counterpart to post-processing. Calling the inherited `postprocessStage` instead would run a real post-processor on the tensors and change the result itself. The running time of a simulated pre-processor is a different matter: it would have to be carried over from an earlier task, so I leave it out and do not report a made-up zero.

Take one tensor holding the seven bytes `{"a":1}`, with `MeasureTime` on. Today the result is that object plus a `Timing` member without a size or a post-processing time. With the new lines, `Timing` also holds `CoreInputFrameSize_bytes` with the value 7 and `CorePostprocessDuration_ms` with a small non-negative number. For two tensors holding `1` and `2`, the result is `[1,2]` both before and after, because `timingAttach` leaves a non-empty array alone when its first element is not an object.

A frame without tensors gives an empty array, which `timingAttach` turns into one object with `Timing`; its size is then 0. A tensor whose `data` is null contributes no bytes, whatever its shape claims, since there is no input behind it. That case matters mostly with `SimulateParams`, where the inputs are not parsed. The sum and the duration are computed only inside the `MeasureTime` branch, so a frame without that switch pays for a single clock reading and its result is the same as before.

Tests should check that both keys are present with `MeasureTime`, that the size equals the total bytes of all input tensors, and that the duration is a number not below zero. An exact duration should not be asserted. One case with `SimulateParams` should confirm that the size still describes the input frame and not the parameters, and one case without `MeasureTime` should confirm that no `Timing` is added. A consumer that compares the whole `Timing` object would notice the two extra members, which is the intended difference.

@@ -37,6 +37,22 @@
 
 // A longer time is the same as a very long one, and stays within the clock's range.
 constexpr double kSimulatedTimeMax_ms = 1e12;
+
+// The bytes of all input tensors of a frame together. A tensor without data counts nothing,
+// whatever its shape says.
+size_t frameByteSizeGet(const std::vector<BasicTensor>& frame) {
+  size_t bytes = 0;
+  for (const BasicTensor& tensor : frame) {
+    if (tensor.data != nullptr)
+      bytes += tensor.byteSizeGet();
+  }
+  return bytes;
+}
+
+// The milliseconds since begin, with their fraction.
+double elapsedMsGet(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 }  // namespace
 
@@ -156,6 +172,8 @@
       return;
     }
 
+    // Building the result stands for the post-processing of a real model and is timed as such.
+    const std::chrono::steady_clock::time_point resultBegin = std::chrono::steady_clock::now();
     const std::vector<BasicTensor>& frame = pending.frame;
     nlohmann::json result = nlohmann::json::array();
     if (params.SimulateParams_get(0)) {
@@ -174,8 +192,12 @@
           result.push_back(std::move(value));
       }
     }
-    if (params.MeasureTime_get())
+    if (params.MeasureTime_get()) {
+      // The size is that of the input frame, also when the result is made from the parameters.
+      statistics[kPostprocessDurationKey] = elapsedMsGet(resultBegin);
+      statistics[kInputFrameSizeKey] = frameByteSizeGet(frame);
       timingAttach(statistics, result);
+    }
     m_stream->resultWrite(result, frameNumber);
   } catch (const std::exception& e) {
     errorResultWrite(e.what(), frameNumber);
